The searches that MatchSearchMatches collects are meant to be checked by SearchesMoveOn, which rejects a list with too many searches. If MatchSearch ever stayed at one place, though, the collecting loop would never return, so a test or the fuzzer would hang and use up memory instead of failing the check. Collecting, including with Boost's iterator, should always end, and a runaway list should fail SearchesMoveOn. Describe should also say where the searches failed to move on, and when a list was cut at a match that gains nothing. Output for well-behaved searches must stay as it is.

SearchesMoveOn relies on a count: a list may hold at most 2 * (length + 1) searches, and its comment says that this bound catches a search that stays in one place. That check only works on a finished list. MatchSearchMatches collects with a bare for (;;) that ends when Next returns false or throws, so a MatchSearch that keeps returning true never lets the list reach the check.

The consequence is worse than a missed assertion. Each round appends a start and a FoundMatch with its vector of groups, so the process grows until something outside the test stops it. The fuzzer traps when SearchesMoveOn is false, but with a stuck search it would see a timeout or memory exhaustion, which says much less about the cause.

The bound itself is sound. MatchSearch documents that a search starts at one of length + 1 places, with an empty match there either allowed or not, and that no two searches start alike. What is missing is that the collecting loop respects the same number. So I move the comparison into one helper, WithinSearchBound, which serves both as the loop condition and as the count check in SearchesMoveOn. With a single predicate, the loop and the check cannot drift apart.

The exact stopping point matters. The loop has to go one search past the bound, because a list cut at exactly the bound would pass the check and hide the fault. Testing WithinSearchBound before each round does this: the loop goes on while the list holds at most 2 * (length + 1) starts, so when the condition ends it, there is exactly one start too many and SearchesMoveOn is false.

Take a text of 3 bytes and a MatchSearch that finds the empty match at 0 again and again. Today the loop never ends. With the new condition, the loop runs while there are at most 8 starts, so it stops with 9 starts and 9 matches. SearchesMoveOn compares 9 with 8 and returns false, and the test fails at once.

For a well-behaved run nothing changes. The pattern a* over "abc" should give the matches [0,1), [1,1), [2,2) and [3,3), with searches from 0, 1, 1, 2 and 3, the last of which finds nothing. That is 5 starts against a bound of 8, so the loop still ends through the break on Next, and the list is the same as today.

There is one subtle case at the end of the text. After a match at the end that gains nothing, MatchSearch marks itself done, and the following call to Next returns false without searching, yet the loop has already recorded a start for it. Because the loop permits one start beyond the bound, that last call still takes place, and the list comes out exactly as it does now, even in the most crowded case.

IteratorMatches has a similar exposure. Its walk ends at the end iterator, at a match for which GainsNothing is true, or at a library error. An empty match at the search's start counts as progress, on the grounds that Boost then asks for a non-empty one. MatchSearch itself guards against the library handing back the empty match it was told not to find, and in that event the iterator's walk would not end. Adding the same condition there is cheap, and a correct iterator never reaches it.

I considered making GainsNothing recognise a repeated empty match instead. That would change which matches count as the end of the iterator's walk, and the documented meaning of stoppedBehind with it. A bound on the count leaves that meaning alone. If the bound ever ended the iterator's walk, its list would be longer than any a working MatchSearch produces, so the comparison would still fail.

A failing check should also be readable. Today Describe prints the matches and possibly the line about the limit, and does not mention the starts. A stuck search would therefore show many equal lines with no explanation. A list cut by stoppedBehind looks just like one that ended normally, although operator== distinguishes the two. I want a line for stoppedBehind and a line for each sign that the searches did not move on.

Two signs are enough. Either a search started before its predecessor, or one place produced a third match in a row. If the new condition ends the loop in MatchSearchMatches, every one of the 2 * (length + 1) + 1 searches found something. With only length + 1 places in the text, starts that never go back must give at least three matches to some place. So Describe always has something to say about such a list, without needing the text's length.

Describe's present output has to survive, because the tests compare it with fixed strings for lists from MatchSearchMatches. That function never sets stoppedBehind. A working MatchSearch never starts a search further back and takes at most two matches from one place, an empty one and then another. Counting matches rather than starts matters here, since the extra start recorded at the end of the text could make three equal starts in a healthy list. The extra lines go after the match lines, so there is still one line per match.

For starts of 0, 5 and 2, SearchesMoveOn returns false today, but Describe gives no hint why. With the change it adds "search from 2 came after one from 5". For the stuck search on 3 bytes it adds "third match in a row from 0". The search for a backward step moves out of SearchesMoveOn into FirstStepBack, so the check and the message use the same definition. For an empty list FirstStepBack returns 0, which equals the number of starts, so SearchesMoveOn still returns true.

MatchSearch is a concrete class, so a test cannot easily make MatchSearchMatches run away. The pieces around it can be pinned with MatchList values built by hand: for a length of 3, 8 starts pass SearchesMoveOn and 9 do not, a backward start fails it, and Describe gives the new lines for a third match in a row, a backward start and stoppedBehind. It is also worth pinning that two matches from one place add no line. A hand-built list may lack starts, so the search for a third match stops at whichever of the two vectors ends first.

@@ -26,6 +26,14 @@
   return found;
 }
 
+// Whether list holds no more searches than a text of length bytes allows: two from each place, its
+// end included, one with an empty match there allowed and one without. A text of 3 bytes allows 8
+// searches. The loops below go on only while this holds, so a search that never moves on leaves a
+// list with one search too many instead of keeping them busy for ever.
+bool WithinSearchBound(const MatchList& list, size_t length) {
+  return list.searchStarts.size() <= 2 * (length + 1);
+}
+
 // Whether a match found by a search from searchStart leaves the next search nowhere further on.
 bool GainsNothing(const FoundMatch& match, std::ptrdiff_t searchStart) {
   // For a search from 5, [3,4) and [2,5) gain nothing, while the empty [5,5) does: after an empty
@@ -34,15 +42,54 @@
   return whole.second < searchStart || (whole.second == searchStart && whole.first != whole.second);
 }
 
+// The index of the first search that started before the one before it, or the number of searches
+// if none did.
+size_t FirstStepBack(const MatchList& list) {
+  const std::vector<std::ptrdiff_t>& starts = list.searchStarts;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] < starts[i - 1]) return i;
+  }
+  return starts.size();
+}
+
+// The index of the first match that is the third in a row from one place, or the number of matches
+// if there is none. A search that moves on takes at most two from one place: an empty match, and
+// then another one.
+size_t FirstThirdInPlace(const MatchList& list) {
+  const std::vector<std::ptrdiff_t>& starts = list.searchStarts;
+  for (size_t i = 2; i < list.matches.size() && i < starts.size(); ++i) {
+    if (starts[i] == starts[i - 1] && starts[i] == starts[i - 2]) return i;
+  }
+  return list.matches.size();
+}
+
+// Where the searches of list first failed to move on, one line for each of the two ways to fail;
+// empty if they did move on.
+std::string StandstillNotes(const MatchList& list) {
+  const std::vector<std::ptrdiff_t>& starts = list.searchStarts;
+  std::string notes;
+  const size_t back = FirstStepBack(list);
+  if (back < starts.size()) {
+    notes += "search from " + std::to_string(starts[back]) + " came after one from " +
+             std::to_string(starts[back - 1]) + "\n";
+  }
+  const size_t third = FirstThirdInPlace(list);
+  if (third < list.matches.size()) {
+    notes += "third match in a row from " + std::to_string(starts[third]) + "\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 MatchList MatchSearchMatches(const boost::regex& pattern, const std::string& text) {
   MatchList list;
   try {
     MatchSearch search(pattern, text.begin(), text.end());
-    for (;;) {
+    while (WithinSearchBound(list, text.size())) {
       // Noted before Next, which moves the start on. A search that finds nothing or raises the
-      // error therefore leaves one start more than there are matches.
+      // error therefore leaves one start more than there are matches. If the bound ends the loop,
+      // every search found a match and there are as many starts as matches.
       list.searchStarts.push_back(search.NextStart() - text.begin());
       if (!search.Next()) break;
       list.matches.push_back(Offsets(search.Match(), text.begin()));
@@ -62,7 +109,9 @@
     for (boost::sregex_iterator
              it(text.begin(), text.end(), pattern, boost::regex_constants::match_default),
          end;
-         it != end; ++it) {
+         it != end && WithinSearchBound(list, text.size()); ++it) {
+      // The bound ends the walk only if Boost, against its own rule, keeps finding the empty match
+      // that it has just found at the same place.
       FoundMatch found = Offsets(*it, text.begin());
       // Tested before anything is stored, so the match that ends the walk is in neither list.
       if (GainsNothing(found, searchStart - text.begin())) {
@@ -97,12 +146,10 @@
 }
 
 // Equal neighbouring starts are allowed, since an empty match leaves the start where it was; the
-// bound on the count catches a search that stays there. A text of 3 bytes allows 8 searches.
+// bound on the count catches a search that stays there, since collecting its matches stops only
+// once the list is past that bound.
 bool SearchesMoveOn(const MatchList& list, size_t length) {
-  for (size_t i = 1; i < list.searchStarts.size(); ++i) {
-    if (list.searchStarts[i] < list.searchStarts[i - 1]) return false;
-  }
-  return list.searchStarts.size() <= 2 * (length + 1);
+  return FirstStepBack(list) == list.searchStarts.size() && WithinSearchBound(list, length);
 }
 
 bool MatchesMoveForward(const std::string& pattern) {
@@ -110,7 +157,9 @@
 }
 
 // A match [0,3) whose first group is [1,2) and whose second took no part gives the line "[0,3)
-// [1,2) - ".
+// [1,2) - ". The lines after the matches tell what cut the list short, and where its searches
+// failed to move on. A list from a MatchSearch that works has none of them but the one for the
+// limit.
 std::string Describe(const MatchList& list) {
   std::string text;
   for (const FoundMatch& match : list.matches) {
@@ -123,6 +172,8 @@
     text += '\n';
   }
   if (list.stoppedAtLimit) text += "stopped at the limit\n";
+  if (list.stoppedBehind) text += "stopped at a match that gains nothing\n";
+  text += StandstillNotes(list);
   return text;
 }
 
